The send report tests have no case of their own for a fax that is told once while a number is still waiting and again after that number has ended. Add one that shows no report is saved the first time and one is saved the second time. It should check the fax's states and a landed fax list separately, because a report lost or saved too early by either route should be caught.

The private slots name two tests: writtenOncePerFax, with its data function, and savedReportHasThePageText. From their names, the first pins how many reports a fax gets and the second pins the text on the page. Neither is named for a fax that moves from sending to ended while the client watches it, yet that is the ordinary life of a sent fax. SendReportControl promises that FaxChanged saves the report if the fax has now ended, and that FaxListLanded gives reports to the faxes that ended since the last look.

The risk lies in the memory between two calls. If the first call marked an unfinished fax as done, or if the look moved past it, the second call would save nothing and the user would lose a report silently. The two routes keep different memory, so I want them in separate data rows. A row that called both FaxChanged and FaxListLanded would pass as long as one of them worked.

The first half has to prove an absence, and a fixed sleep is poor evidence for that. FaxChanged may also decide on the spot that an unfinished fax needs no work, in which case idle might never come for it alone. I therefore put a second, ended fax beside it. Fax 7 certainly gives the worker something to do, and idle means that every request given so far is done. When the folder then holds only the report of fax 7, fax 6 has been considered and held back. Fax 6 is also told before fax 7 in the states row.

For the "told by its states" row, fax 6 starts with the states kSent and kWaiting and an end time of now + 10, and fax 7 is sent at now + 20. After the first round the folder must list only 发送报告_7.pdf. UpdateSendPool then rewrites fax 6 with kSent and kFailed at now + 30, and after the second round the folder must list 发送报告_6.pdf and 发送报告_7.pdf. The "told by a fax list" row expects the same listings, but each round is a single FaxListLanded call. Today no slot is dedicated to either sequence.

The end times matter for the list row. The look starts from the newest end time it has met, so fax 6 has to end later than fax 7, as it would on a real server. I clear the idle spy before each round so that the second wait cannot be satisfied by the first round's signal. The mode is EveryFax, which keeps the failed number from deciding whether a report is due. I leave the count carried by the saved signal out of this case, because its timing relative to idle still has to be checked and the folder listing already answers the question.

@@ -70,6 +70,8 @@
 private slots:
     void writtenOncePerFax_data();
     void writtenOncePerFax();
+    void heldUntilTheLastNumberEnds_data();
+    void heldUntilTheLastNumberEnds();
     void savedReportHasThePageText();
 };
 
@@ -121,6 +123,48 @@
     QCOMPARE(told, written.size());
 }
 
+void TestSendReportControl::heldUntilTheLastNumberEnds_data()
+{
+    QTest::addColumn<bool>("byList");
+    QTest::newRow("told by its states") << false;
+    QTest::newRow("told by a fax list") << true;
+}
+
+// Fax 6 is told while a number still waits, beside fax 7, which has ended
+// and gives the worker something to write: only fax 7 has a report then.
+// Told again once its last number has ended, fax 6 gets its own.
+void TestSendReportControl::heldUntilTheLastNumberEnds()
+{
+    QFETCH(bool, byList);
+    ClientFixture client(false);
+    CObjFaxInfoDB* db = LogIn(client);
+    QTemporaryDir folder;
+    const SendReportSettings settings = SavedSettings(SendReportSettings::EveryFax, folder);
+    const uint32_t now = uint32_t(settings.since);
+    QVERIFY(db->InsertSendPool(SentFax(6, {kSent, kWaiting}, now + 10)));
+    QVERIFY(db->InsertSendPool(SentFax(7, {kSent}, now + 20)));
+
+    SendReportControl* reports = client.control->Reports();
+    QSignalSpy idle(reports, &SendReportControl::idle);
+    QStringList expected{QStringLiteral("发送报告_7.pdf")};
+    for (bool ended : {false, true})
+    {
+        if (ended)
+        {
+            QVERIFY(db->UpdateSendPool(6, SentFax(6, {kSent, kFailed}, now + 30)));
+            expected.prepend(QStringLiteral("发送报告_6.pdf"));
+        }
+        idle.clear();
+        if (byList)
+            reports->FaxListLanded();
+        else
+            for (uint32_t id : {6u, 7u})
+                reports->FaxChanged(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+}
+
 // The worker reads through a connection of its own: text written by the
 // client's connection just before is on the report, a page not read says so.
 void TestSendReportControl::savedReportHasThePageText()
